The sway hotkey tests drive the service through one registrar or through tvotool, so what the service promises its owners is hardly checked. Add live checks that a press reaches the owner holding the keys, that registering an id again moves it, that a refused registration leaves the id with nothing, and that withdrawing one id, one owner or the service takes back just those bindings. The check for leftover bindings after tvotool ends passes whenever the reports lack the word "tarvo"; it should fail on any binding still running for that key. Deleted hotkeys should also stay unbound after a reload.

The tests against a live sway look at the hotkeys from above. The press test builds a `TSwayHotKeys`, hands it to a `THotKeyRegistrar` and counts launches, and the tvotool test watches a separate process. Both are worth having, but in the press test a single registrar is the only owner the service deals with. What the service does between two owners, or when an id is registered a second time, is not pinned by either test.

The interface the service implements makes definite promises. A new registration under an id replaces what the id held, a refused one leaves the id with nothing, a combination held by another id is `Taken`, and withdrawal concerns only the named owner. The registrar relies on this whenever a hotkey is changed or deleted. A mistake there leaves a key bound in the user's compositor or sends a press to the wrong place, so I want those promises tested on the service itself.

The second weakness is the ending of the tvotool test. It binds a sentinel on Ctrl+Alt+Z, presses E and then Z, gathers the payloads of the binding events until one contains `sentinel`, and expects the gathered text not to contain `tarvo`. The ordering argument is sound. The final condition, however, depends on how the service words its commands, which the test itself never establishes.

Take a leftover binding on Ctrl+Alt+E whose command is `nop hotkey`. Under the present lines the gathered text holds that report and the sentinel's, neither contains `tarvo`, and the test passes although a binding was left behind. With the new lines the helper returns a list holding `nop hotkey`, the expected list is empty, and the test fails and prints the command. When nothing is left, the first report is the sentinel's, the list is empty, and the test passes as before.

So the sentinel technique becomes a function, `CommandsRunBy`, which takes the keys to press and returns the commands that ran before the sentinel's. It reads `binding.command` from each JSON payload instead of searching the raw text. That is a field of the IPC protocol's binding event, and `QJsonDocument` belongs to Qt Core, which the tests already use. Comparing the exact command with `nop sentinel` also stops the loop from ending early on some other report that merely mentions the word.

The tvotool test uses `ASSERT_TRUE` when no event arrives within `Patience`. That macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the same text, `no binding event`, and returns what it has. The test still fails in that case, even where the caller expects an empty list. The sentinel is unbound once it has been reported, as it is today.

I considered checking everything through the owner's callbacks and leaving the events out. That would work for presses that should arrive, but it is poor evidence for bindings that should be gone: the service could ignore an event for a registration it has forgotten while sway still swallows the key. Asking sway which bindings ran catches exactly that, so the callbacks serve for delivery and the reports for withdrawal.

For delivery I need an owner that only remembers the ids it is told about, hence `TRecordingOwner`. In the first new test one owner registers E under id 1 and another registers N under id 2. The second owner then asks for E under id 3 and must get `Taken`. After pressing E and N, the first owner must have recorded only 1 and the second only 2. Waiting for the second owner is enough, because sway reports bindings in the order of the presses.

The next test follows a single owner whose ids change. Id 1 takes E and then N, after which id 2 can take E. Pressing E and then N must record 2 followed by 1. If the service kept the old binding of id 1, either the registration of E under id 2 would be refused or the recorded ids would come out differently.

The same test goes on to refusals. Id 1 asks for U, which the press test already establishes as bound by the user's config, and must get `Taken`. Id 2 asks for the code 0xFF, which has no binding on sway, and must get `UnknownKey`. Id 3 asks for key code 0, which the interface accepts as a combination that is never pressed. After that, pressing E and N must run nothing, because both ids lost what they held when they were refused. I never press U, since that would run whatever the user's config has there.

The withdrawal test has two owners with three keys and first records the commands that E, N and R run. Those three commands serve as a positive control: without them an empty list could simply mean that the helper reports nothing. The second owner then withdraws id 1, which it does not own, and the first owner withdraws its id 2. The remaining commands must be exactly those of E and R. `UnregisterAll` for the first owner leaves R alone, and destroying the service leaves nothing.

The press test gains two checks at its end. After the reload, Run has been seen to work again, so the service has made its bindings anew. At that point E must still run nothing, because its hotkey was deleted before the reload. Then `UnregisterAllHotKeys` is called, and N and R must run nothing either. The existing expectation about the refused hotkey comes before that call, so it sees the registrar in the same state as it does today.

Lifetimes need some care. An owner is supposed to withdraw its registrations before it goes away, so each new test declares its owners before the service, and the service is destroyed first. The withdrawal test keeps the service in a `std::optional` so that it can end it in the middle of the test. Each owner gets its own ids and label names, so these tests do not cover two owners using the same id for different keys.

The new tests also need the socket path, which is currently read from `SWAYSOCK` in several spots, once with a fallback to the empty string. I put that form into `SwaySocket` and use it in those places, so the choice test still skips when the variable is unset. The new tests sit on the same fixture as the other live ones, so they probably skip in the same way where no sway can be started. The exact counts of recorded presses assume one report per press, as the press test already does for New and Edit.

@@ -1,21 +1,29 @@
 // Hotkeys through sway's IPC: the binding syntax and the reading of a user's
 // config, and, on the headless sway that with-sway starts, key presses sent
-// through wtype that run hotkeys in the process and in tvotool listen.
+// through wtype that reach the owner holding the keys, and that run hotkeys
+// in the process and in tvotool listen; the bindings withdrawn are gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/hotkeyregistrar.h"
 #include "hotkeys/hotkeyfile.h"
 #include "platform/fake/fakeservices.h"
+#include "platform/hotkeyservice.h"
 #include "platform/sway/swaybindings.h"
 #include "platform/sway/swayconnection.h"
 #include "platform/sway/swayhotkeys.h"
@@ -74,9 +82,16 @@
         << "variables put in, any spelling; no release or mode bindings";
 }
 
+// The socket of the sway the tests run on; empty without one.
+std::string SwaySocket()
+{
+    const char* socket = std::getenv("SWAYSOCK");
+    return socket ? socket : "";
+}
+
 TEST(SwayChoice, SwaysSocketServesTheHotKeysWhereItIsSet)
 {
-    const std::string socket = std::getenv("SWAYSOCK") ? std::getenv("SWAYSOCK") : "";
+    const std::string socket = SwaySocket();
     if (socket.empty())
         GTEST_SKIP() << "no sway: " << std::getenv("TARVO_NO_SWAY");
     const struct {
@@ -110,6 +125,47 @@
               0);
 }
 
+// The commands of the bindings that run when each of the keys is pressed with
+// Ctrl+Alt. Sway reports bindings in the order of the presses: once the
+// sentinel's press is reported, those of the keys would have been.
+std::vector<std::string> CommandsRunBy(std::initializer_list<const char*> keys)
+{
+    sway::TSwayConnection commands{SwaySocket()}, events{SwaySocket()};
+    events.Request(sway::SwaySubscribe, R"(["binding"])");
+    commands.Request(sway::SwayRunCommand, "bindsym Ctrl+Mod1+z nop sentinel");
+    for (const char* key : keys)
+        PressCtrlAlt(key);
+    PressCtrlAlt("z");
+    std::vector<std::string> ran;
+    while (const std::optional<sway::TSwayMessage> event = events.Read(Patience)) {
+        const QJsonObject report = QJsonDocument::fromJson(event->Payload).object();
+        const QJsonObject binding = report.value(QLatin1String("binding")).toObject();
+        const std::string command = binding.value(QLatin1String("command")).toString().toStdString();
+        if (command == "nop sentinel") {
+            commands.Request(sway::SwayRunCommand, "unbindsym Ctrl+Mod1+z");
+            return ran;
+        }
+        ran.push_back(command);
+    }
+    ADD_FAILURE() << "no binding event";
+    return ran;
+}
+
+// Remembers the ids whose presses it is told of.
+class TRecordingOwner final : public IHotKeyOwner {
+public:
+    void HotKeyPressed(const THotKeyPress& press) override { Pressed.push_back(press.Id); }
+
+    std::vector<uint16_t> Pressed;
+};
+
+THotKeyResult RegisterCtrlAlt(IHotKeyService& service, IHotKeyOwner& owner, uint16_t id, uint16_t key)
+{
+    THotKeyLabel label;
+    label.Name = "Test" + std::to_string(id);
+    return service.Register(owner, id, {key, HotKeyModControl | HotKeyModAlt}, label);
+}
+
 class SwayTest : public testing::Test {
 protected:
     void SetUp() override
@@ -130,11 +186,43 @@
     THotKeyFile document_;
 };
 
+TEST_F(SwayTest, APressReachesTheOwnerThatHoldsTheKeys)
+{
+    TRecordingOwner first, second; // they outlive the service
+    sway::TSwayHotKeys service{SwaySocket(), [] {}};
+    EXPECT_EQ(RegisterCtrlAlt(service, first, 1, 'E'), THotKeyResult::Registered);
+    EXPECT_EQ(RegisterCtrlAlt(service, second, 2, 'N'), THotKeyResult::Registered);
+    EXPECT_EQ(RegisterCtrlAlt(service, second, 3, 'E'), THotKeyResult::Taken) << "the first owner holds it";
+    PressCtrlAlt("e");
+    PressCtrlAlt("n");
+    EXPECT_TRUE(Until([&] { return !second.Pressed.empty(); }, Patience));
+    EXPECT_EQ(first.Pressed, std::vector<uint16_t>{1});
+    EXPECT_EQ(second.Pressed, std::vector<uint16_t>{2});
+}
+
+TEST_F(SwayTest, AnIdHoldsWhatItRegisteredLastAndNothingOnceRefused)
+{
+    TRecordingOwner owner;
+    sway::TSwayHotKeys service{SwaySocket(), [] {}};
+    EXPECT_EQ(RegisterCtrlAlt(service, owner, 1, 'E'), THotKeyResult::Registered);
+    EXPECT_EQ(RegisterCtrlAlt(service, owner, 1, 'N'), THotKeyResult::Registered);
+    EXPECT_EQ(RegisterCtrlAlt(service, owner, 2, 'E'), THotKeyResult::Registered) << "free again";
+    PressCtrlAlt("e");
+    PressCtrlAlt("n");
+    EXPECT_TRUE(Until([&] { return owner.Pressed.size() == 2; }, Patience));
+    EXPECT_EQ(owner.Pressed, (std::vector<uint16_t>{2, 1}));
+
+    EXPECT_EQ(RegisterCtrlAlt(service, owner, 1, 'U'), THotKeyResult::Taken) << "the user's config binds it";
+    EXPECT_EQ(RegisterCtrlAlt(service, owner, 2, 0xFF), THotKeyResult::UnknownKey);
+    EXPECT_EQ(RegisterCtrlAlt(service, owner, 3, 0), THotKeyResult::Registered) << "no key: never pressed";
+    EXPECT_EQ(CommandsRunBy({"e", "n"}), std::vector<std::string>()) << "a refused id holds nothing";
+}
+
 TEST_F(SwayTest, APressRunsTheHotKeyInTheProcessAndChangesRebind)
 {
     TScopedFakeServices fakes;
     TTrayMenuList menu;
-    sway::TSwayHotKeys service{std::getenv("SWAYSOCK"), [] {}};
+    sway::TSwayHotKeys service{SwaySocket(), [] {}};
     THotKeyRegistrar registrar{service, menu, [this]() -> THotKeyFile& { return document_; }};
     AddHotKey("Edit", 'E');
     AddHotKey("Run", 'R');
@@ -159,7 +247,7 @@
 
     // A reload of sway's config drops the bindings made at run time; the
     // service makes them anew once it hears of it.
-    sway::TSwayConnection{std::getenv("SWAYSOCK")}.Request(sway::SwayRunCommand, "reload");
+    sway::TSwayConnection{SwaySocket()}.Request(sway::SwayRunCommand, "reload");
     EXPECT_TRUE(Until(
         [&] {
             PressCtrlAlt("r");
@@ -167,6 +255,29 @@
         },
         Patience));
     EXPECT_EQ(registrar.RefusedHotKeys().size(), 1u) << "the user's binding is still the user's";
+    EXPECT_EQ(CommandsRunBy({"e"}), std::vector<std::string>()) << "the deleted hotkey does not come back";
+    registrar.UnregisterAllHotKeys();
+    EXPECT_EQ(CommandsRunBy({"n", "r"}), std::vector<std::string>()) << "withdrawn hotkeys keep no binding";
+}
+
+TEST_F(SwayTest, WithdrawingTakesBackTheBindingsMeantAndNoOthers)
+{
+    TRecordingOwner first, second;
+    std::optional<sway::TSwayHotKeys> service;
+    service.emplace(SwaySocket(), [] {});
+    EXPECT_EQ(RegisterCtrlAlt(*service, first, 1, 'E'), THotKeyResult::Registered);
+    EXPECT_EQ(RegisterCtrlAlt(*service, first, 2, 'N'), THotKeyResult::Registered);
+    EXPECT_EQ(RegisterCtrlAlt(*service, second, 3, 'R'), THotKeyResult::Registered);
+    const std::vector<std::string> held = CommandsRunBy({"e", "n", "r"});
+    ASSERT_EQ(held.size(), 3u);
+
+    service->Unregister(second, 1); // an id of the first owner's: nothing to withdraw
+    service->Unregister(first, 2);
+    EXPECT_EQ(CommandsRunBy({"e", "n", "r"}), (std::vector<std::string>{held[0], held[2]}));
+    service->UnregisterAll(first);
+    EXPECT_EQ(CommandsRunBy({"e", "n", "r"}), std::vector<std::string>{held[2]});
+    service.reset();
+    EXPECT_EQ(CommandsRunBy({"e", "n", "r"}), std::vector<std::string>()) << "the service took back the rest";
 }
 
 TEST_F(SwayTest, TvotoolRunsAHotKeyAndLeavesNoBindingWhenItEnds)
@@ -182,21 +293,7 @@
     ASSERT_TRUE(tool.waitForFinished(Patience));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
-    // Sway reports bindings in the order of the presses: once the sentinel's
-    // press is reported, Ctrl+Alt+E's would have been.
-    sway::TSwayConnection commands{std::getenv("SWAYSOCK")}, events{std::getenv("SWAYSOCK")};
-    events.Request(sway::SwaySubscribe, R"(["binding"])");
-    commands.Request(sway::SwayRunCommand, "bindsym Ctrl+Mod1+z nop sentinel");
-    PressCtrlAlt("e");
-    PressCtrlAlt("z");
-    QByteArray reported;
-    while (!reported.contains("sentinel")) {
-        const std::optional<sway::TSwayMessage> event = events.Read(Patience);
-        ASSERT_TRUE(event) << "no binding event";
-        reported += event->Payload;
-    }
-    commands.Request(sway::SwayRunCommand, "unbindsym Ctrl+Mod1+z");
-    EXPECT_FALSE(reported.contains("tarvo")) << reported.toStdString();
+    EXPECT_EQ(CommandsRunBy({"e"}), std::vector<std::string>()) << "the tool left a binding";
 }
 
 } // namespace
